The F9 test with an unsaved record stops at the first CANCELAR. It confirms that the typed value is kept, then discards the edit itself. It should go on as a user would: press F9 again, get the same question again, and see GUARDAR or DESCARTAR obeyed and the SQL run. This matters because a kept edit is only useful if it can still be resolved.

The two CANCELAR rows, "registro, cancelar" and "celda abierta, cancelar", set `ejecuta` to false, so they reach the `!ejecuta` block. There the test checks that `q` is still in `Edit` state and that `nombre` still reads "cambiado". It then calls `w->q.cancel()` and marks the window as saved. The kept edit is therefore dropped by the test itself, through the dataset and not through the window. If a cancelled F9 left the window unable to ask a second time, or unable to post the kept record, these rows would still pass.

I want the block to continue with a second F9 and a final answer. The SQL text in the editor is still the new statement, so triggering `acAplicarSql` again is enough. The answer belongs in the data table, next to the first one, because both GUARDAR and DESCARTAR are meaningful after a CANCELAR and the table already carries button names and expected values. A separate test function would have to repeat the opening of the window, the first load and the two ways of typing the change. Continuing in the existing block starts from exactly the state that the first answer left behind.

Each CANCELAR row becomes two, one ending in GUARDAR and one in DESCARTAR, so the table goes from five rows to seven, and the row names say which second answer is given. The new columns `luego` and `guardadoLuego` hold the second button and the value expected in the table afterwards. The rows where the SQL runs at once have no second question. They carry null strings in those columns, which are fetched only inside the `!ejecuta` block, so no check depends on them.

Take the open cell with CANCELAR. Today the table holds "uno", the record shows "cambiado", and the test ends with `q.cancel()`. With the second answer `dtBtnSi`, the table must go from "uno" to "cambiado"; with `dtBtnNo` it must stay at "uno". In both cases the column `vez`, absent after the first answer, must be present after the second. The GUARDAR rows are the stricter ones, since they only pass if the typed text really survives the CANCELAR.

The second question has to be compared with the first, because a missing question would otherwise be hard to notice in the DESCARTAR rows, where the table holds "uno" either way. A fresh string receives the second text, so it stays empty if no dialog appears. The error list is checked again too, since posting happens at this point in the GUARDAR rows. The explicit `q.cancel()` is no longer needed: by then the edit has been either posted or dropped through the window. The existing checks on the state and the typed value stay ahead of the second F9, and `pMarcarComoGuardado()` still closes the test.

@@ -55,16 +55,21 @@
 {
     // enCelda types the change into an open grid cell editor instead of through the dataset. boton
     // is the object name of the button clicked in the question, guardado is what the table must
-    // hold afterwards, and ejecuta says whether the new SQL ran.
+    // hold afterwards, and ejecuta says whether the new SQL ran. When it did not, F9 is pressed
+    // again: luego is the button clicked that time and guardadoLuego what the table must hold then.
     QTest::addColumn<bool>("enCelda");
     QTest::addColumn<QString>("boton");
     QTest::addColumn<QString>("guardado");
     QTest::addColumn<bool>("ejecuta");
-    QTest::newRow("registro, guardar") << false << "dtBtnSi" << "cambiado" << true;
-    QTest::newRow("registro, descartar") << false << "dtBtnNo" << "uno" << true;
-    QTest::newRow("registro, cancelar") << false << "dtBtnCancel" << "uno" << false;
-    QTest::newRow("celda abierta, guardar") << true << "dtBtnSi" << "cambiado" << true;
-    QTest::newRow("celda abierta, cancelar") << true << "dtBtnCancel" << "uno" << false;
+    QTest::addColumn<QString>("luego");
+    QTest::addColumn<QString>("guardadoLuego");
+    QTest::newRow("registro, guardar") << false << "dtBtnSi" << "cambiado" << true << QString() << QString();
+    QTest::newRow("registro, descartar") << false << "dtBtnNo" << "uno" << true << QString() << QString();
+    QTest::newRow("registro, cancelar y guardar") << false << "dtBtnCancel" << "uno" << false << "dtBtnSi" << "cambiado";
+    QTest::newRow("registro, cancelar y descartar") << false << "dtBtnCancel" << "uno" << false << "dtBtnNo" << "uno";
+    QTest::newRow("celda abierta, guardar") << true << "dtBtnSi" << "cambiado" << true << QString() << QString();
+    QTest::newRow("celda abierta, cancelar y guardar") << true << "dtBtnCancel" << "uno" << false << "dtBtnSi" << "cambiado";
+    QTest::newRow("celda abierta, cancelar y descartar") << true << "dtBtnCancel" << "uno" << false << "dtBtnNo" << "uno";
 }
 
 void TstEdicionPendiente::f9ConRegistroEditado()
@@ -129,8 +134,23 @@
         // Nothing changed: the record is still being edited with what was typed.
         QCOMPARE(w->q.state(), db::DataSetState::Edit);
         QCOMPARE(w->q.fieldByName(QStringLiteral("nombre")).asString(), QStringLiteral("cambiado"));
-        // The edit still open after CANCELAR is dropped before the window is marked as saved.
-        w->q.cancel();
+        // F9 again asks the same question, and the edit kept by CANCELAR is now saved or dropped
+        // and the SQL runs.
+        QFETCH(QString, luego);
+        QFETCH(QString, guardadoLuego);
+        QString otraPregunta;
+        modaldriver::whenModal([&otraPregunta, luego](QWidget *box) {
+            auto *msg = qobject_cast<dialogs::tMsgSTBase *>(box);
+            QVERIFY(msg);
+            otraPregunta = msg->Texto();
+            box->findChild<QPushButton *>(luego)->click();
+        });
+        hijo<QAction>(*w, "acAplicarSql")->trigger();
+        QVERIFY(QTest::qWaitFor([&w] { return !w->q.isLoading(); }, 60000));
+        QCOMPARE(otraPregunta, pregunta);
+        QVERIFY2(m_errores.isEmpty(), qPrintable(m_errores.join('\n')));
+        QCOMPARE(valor(QStringLiteral("SELECT nombre FROM notas WHERE id = 1")), guardadoLuego);
+        QVERIFY(w->q.findField(QStringLiteral("vez")) != nullptr);
     }
     w->pMarcarComoGuardado();
 }
